Drawing a matrix field with quiver requires X and Y to repeat every position in the full shape of U and V. If someone passes plain axis vectors instead, the call quietly keeps only the part that all four matrices share, so most arrows vanish and some can land at wrong places. X should also be accepted as one row or one column holding a position per field column, and Y likewise holding a position per field row. Fields with full-shape positions, and fields drawn without positions, must look as they do today.

The matrix form of quiver passes its four arguments to flatten, which takes the smallest row count of X, Y, U and V and then, in each row, the shortest length among the four rows. That is a sensible rule for ragged input, where a value missing from one matrix means that there is no arrow. It is a poor rule for axis vectors, because a vector looks like a matrix with nearly everything missing.

Take X = {{0, 1, 2}}, Y = {{0}, {10}}, and U and V with two rows of three ones. Today the row count is the minimum of 1, 2, 2 and 2, so only row 0 is read. Its length is the minimum of 3, 1, 3 and 3, so a single arrow is left, with its tail at (0, 0). The caller described six arrows, and the call does not signal that five were dropped.

Writing Y as one row, {{0, 10}}, is worse. Row 0 then has a common length of 2, and the values are paired one by one, which gives tails at (0, 0) and (1, 10). The second arrow stands at a place where the field has row 0, column 1, although that value belongs at (1, 0). This is a wrong picture rather than an incomplete one, and it is the stronger reason to give vectors a meaning of their own.

The meaning I want is fixed by the argument, not by the orientation of the vector. X always lists positions of the field's columns and Y always lists positions of its rows, whether either is written as one row or one column. With that rule a square field needs no special treatment, since I never have to guess from matching lengths which direction a vector describes.

The delicate part is deciding when a matrix is a vector at all. A field with one row and full-shape positions has a one-row X and a one-row Y, and there the values of Y must still be taken one per arrow. The same holds for a field with one column. So the shape of U and V has to take part in the decision: a single row counts as a vector only when the field has more than one row, and a single column only when the field has more than one column.

I measure that shape from what U and V both hold: the smaller row count, and the longest row after each pair of rows is cut to its common length. This follows the trimming that flatten already does, and it keeps a ragged field usable. A short row 0 does not make the field look narrow, because the longest row decides.

With position_vector answering the question, flatten needs only small changes. When X is a vector, its size no longer limits the rows, and every field row reads the same positions. When Y is a vector, its length limits the rows, and its value for row r is repeated for each arrow of that row. For the first example this gives tails at (0, 0), (1, 0), (2, 0), (0, 10), (1, 10) and (2, 10), and the one-row form of Y gives the same six.

Vectors that do not fit the field follow the existing rule of keeping what everything shares. An X with two values beside a field of three columns draws two columns, and a Y with one value beside two rows draws one row. I prefer this to reporting an error, because mismatched matrices are trimmed silently today and the vector form should not be stricter than the full form.

One alternative is to expand X and Y into full matrices first and leave flatten alone. That would be simple, but it allocates two more grids on each call, and in a library that redraws its scene continually I would rather not build them only to copy them again. Another alternative is a separate overload taking Sequence positions with Matrix components, but that needs a new declaration, while the existing signature can already carry a vector as a one-row or one-column Matrix.

The form of quiver without positions shows how natural the vector shape is. At present index_grid fills two matrices in the shape of U with column and row numbers, which are just the repeated positions that callers should no longer have to write. I let it produce the numbers 1..n as one row and 1..m as one column, and rename it index_vectors to match.

The orientation matters there, because the numbers come from U alone while the field shape also depends on V. If U had five rows and V only one, row numbers written as a single row would be read one per arrow, and the tails would climb along the row. Written as a column they are safe: with more than one field column they are recognised as a vector, and with one field column the value-by-value reading gives the same row number. The column numbers as one row are safe for the mirrored reason, so the arrows drawn by this form do not change.

The visible change is therefore confined to calls where X or Y is a single row beside several field rows, or a single column beside several field columns. Such calls draw a trimmed field today and will now draw the field that the vectors span. Full-shape input takes the same path as before, with the same limits on rows and lengths. Nothing changes in how the flattened series are handed on to the Sequence form, so the line record receives the same kind of data, only more of it in the vector case.

Tests should pin the six tails above for both spellings of Y, and for X written as {{0}, {1}, {2}}. They should also check that a one-row field with one-row X and Y still pairs values one by one, that a one-column field does the same with one-column positions, and that a vector which is too short trims the field. For the form without positions, a ragged U and a V with fewer rows than U are the cases worth comparing against the numbers produced today.

@@ -1,4 +1,6 @@
 // Vector fields: the quiver data calls, the grid spacing and the arrow scale.
+// The positions of a matrix field come one per arrow, or as vectors: X a position per
+// column of the field, Y a position per row.
 #include "plotter.h"
 
 #include "frame/data_range.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace liveplot {
 
@@ -28,32 +31,75 @@
     return (v[static_cast<std::size_t>(distinct - 1)] - v.front()) / static_cast<double>(distinct - 1);
 }
 
+// The rows that both components of a field hold, and the longest row common to both.
+struct FieldShape {
+    std::size_t rows = 0, columns = 0;
+};
+
+FieldShape shape_of(const Matrix& U, const Matrix& V) {
+    FieldShape field;
+    field.rows = std::min(U.size(), V.size());
+    for (std::size_t r = 0; r < field.rows; ++r)
+        field.columns = std::max(field.columns, common_length({&U[r], &V[r]}));
+    return field;
+}
+
+bool is_single_column(const Matrix& M) {
+    return !M.empty() && std::all_of(M.begin(), M.end(), [](const Sequence& row) { return row.size() == 1; });
+}
+
+// The positions in M when it is a vector: one row beside a field of several rows, or one
+// column beside a field of several columns. None when M holds a position per arrow, as
+// the one-row and one-column matrices of a field of that same shape do.
+std::optional<Sequence> position_vector(const Matrix& M, const FieldShape& field) {
+    if (M.size() == 1 && field.rows > 1) return M.front();
+    if (field.columns > 1 && is_single_column(M)) {
+        Sequence positions;
+        positions.reserve(M.size());
+        for (const Sequence& row : M) positions.push_back(row.front());
+        return positions;
+    }
+    return std::nullopt;
+}
+
 // The row-major values of the rows every matrix holds, each row as long as all hold it.
+// A vector X serves every row; a vector Y holds as many rows as it has values.
 struct Flattened {
     Sequence x, y, u, v;
 };
 
 Flattened flatten(const Matrix& X, const Matrix& Y, const Matrix& U, const Matrix& V) {
     Flattened f;
-    const std::size_t rows = std::min({X.size(), Y.size(), U.size(), V.size()});
+    const FieldShape field = shape_of(U, V);
+    const std::optional<Sequence> column_x = position_vector(X, field);
+    const std::optional<Sequence> row_y = position_vector(Y, field);
+    const std::size_t rows =
+        std::min({field.rows, column_x ? field.rows : X.size(), row_y ? row_y->size() : Y.size()});
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t n = common_length({&X[r], &Y[r], &U[r], &V[r]});
-        f.x.insert(f.x.end(), X[r].begin(), X[r].begin() + static_cast<std::ptrdiff_t>(n));
-        f.y.insert(f.y.end(), Y[r].begin(), Y[r].begin() + static_cast<std::ptrdiff_t>(n));
+        const Sequence& x = column_x ? *column_x : X[r];
+        std::size_t n = common_length({&x, &U[r], &V[r]});
+        if (!row_y) n = std::min(n, Y[r].size());
+        f.x.insert(f.x.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+        if (row_y)
+            f.y.insert(f.y.end(), n, (*row_y)[r]);
+        else
+            f.y.insert(f.y.end(), Y[r].begin(), Y[r].begin() + static_cast<std::ptrdiff_t>(n));
         f.u.insert(f.u.end(), U[r].begin(), U[r].begin() + static_cast<std::ptrdiff_t>(n));
         f.v.insert(f.v.end(), V[r].begin(), V[r].begin() + static_cast<std::ptrdiff_t>(n));
     }
     return f;
 }
 
-// Column numbers 1..n and row numbers 1..m, in the shape of M.
-std::array<Matrix, 2> index_grid(const Matrix& M) {
-    Matrix X(M.size()), Y(M.size());
-    for (std::size_t r = 0; r < M.size(); ++r)
-        for (std::size_t c = 0; c < M[r].size(); ++c) {
-            X[r].push_back(static_cast<double>(c + 1));
-            Y[r].push_back(static_cast<double>(r + 1));
-        }
+// Column numbers 1..n as one row and row numbers 1..m as one column, for the m rows of M
+// and the n values of its longest row. In these orientations they number a field of any
+// shape rightly, whether they are read as vectors or value by value.
+std::array<Matrix, 2> index_vectors(const Matrix& M) {
+    Matrix X(1), Y;
+    Sequence& columns = X.front();
+    for (const Sequence& row : M) {
+        while (columns.size() < row.size()) columns.push_back(static_cast<double>(columns.size() + 1));
+        Y.push_back(Sequence{static_cast<double>(Y.size() + 1)});
+    }
     return {X, Y};
 }
 
@@ -121,13 +167,15 @@
     return handle;
 }
 
+// X and Y in the shape of U and V, or either as a vector (one row or one column): arrow
+// (r, c) then stands at the c-th value of X and the r-th value of Y.
 int Plotter::quiver(const Matrix& X, const Matrix& Y, const Matrix& U, const Matrix& V) {
     const Flattened f = flatten(X, Y, U, V);
     return quiver(f.x, f.y, f.u, f.v);
 }
 
 int Plotter::quiver(const Matrix& U, const Matrix& V) {
-    const auto [X, Y] = index_grid(U);
+    const auto [X, Y] = index_vectors(U);
     return quiver(X, Y, U, V);
 }
 
